The tests for the settings shared by TZorIBDataSet and TZorIBTable spell out the same settings more than once. Each row of the published-settings table carries its own small function that only returns one member, and the Assign test then assigns those same thirteen settings again by hand, with the same values. Adding or renaming a setting means repeating it in several forms, and the two lists can drift apart. Please have each published setting and its non-default value stated in one place that both tests use, without losing or weakening any existing check.

The table kPublishedSettingCases pairs a name and a value with a function pointer called read. In every row that function is a lambda of the same shape: it takes a const TZorIBSettings& and returns one member wrapped in a Variant. Only the member name differs between the rows, yet the wrapping pushes eight of the thirteen rows onto a second line. What a reader wants from a row is the name, the value and the member, and the lambda hides the third of these behind repeated syntax.

The Assign test repeats the same information in another form. After hooking OnSiguiente, it assigns thirteen members of source one by one, and those are exactly the thirteen members that the table covers. The values agree too: "Lotes" for Titulo, "LINEA" for CampoInc, "CODIGO" for CampoCausante, false for CommitOnPost and true for the other flags. OwnerName and UserSort are the two assignments in that block with no row in the table.

The cause is that a row can read its setting but cannot write it. The lambda gives back a Variant copy, so the Assign test cannot use the table to fill source. A pointer to member solves both halves, because the same pointer serves for reading and for writing. The rows involve two member types, bool and std::string, so a std::variant of the two pointer types is enough to describe any of them.

I considered adding a second function pointer, write, beside read. That would make the Assign test shorter, but it would double the boilerplate in each row, which is the wrong direction. I also considered DicProperty from zordbdic.h, which already holds a member pointer in a std::variant. Its reading function is defined in the header, but SetDicProperty for it is only declared there, so I could not rely on it for TZorIBSettings. It also allows integer and Variant members that these rows do not need. A local alias with two alternatives is smaller and says exactly what the table contains.

Filling source through dataSet.SetDicProperty(row.name, row.value) is tempting, because it needs no writing helper. However, the Assign test sets the members directly today, and I want to keep that. If it went through the dictionary's name lookup, a fault in that lookup would also break a test about copying. So WriteSetting stores straight into the member, and the two subjects stay separate.

ReadSetting is one std::visit that wraps the chosen member in a Variant, which is what each lambda does now. WriteSetting asks whether the pointer is to a bool. If it is, it stores value.AsBoolean(), and otherwise it stores value.AsString() into the std::string member. Both conversions are direct here, since each row's Variant is already built from the type of its member.

Take the row "commitonpost" with Variant(false). In the dictionary test, the present lambda returns Variant(s.CommitOnPost), which is false once SetDicProperty has run, and ReadSetting returns the same false through the bool pointer. In the Assign test, the present line sets source.CommitOnPost to false by hand. In the loop, WriteSetting finds the bool alternative and stores Variant(false).AsBoolean(), so the member, whose default is true, again ends up false.

Take "TITULO" with Variant(std::string("Lotes")) as the second example. The lambda yields a Variant holding "Lotes", and so does ReadSetting through the std::string pointer. In the Assign test, source.Titulo = "Lotes" becomes a store of AsString(), which is again "Lotes". The spelling of the name plays no part in this, because WriteSetting looks at the member and not at the row's name. The mixed-case names therefore remain a matter for the dictionary test alone.

OwnerName and UserSort stay as explicit assignments after the loop. They are not part of the published-settings table, and a row for either would make the dictionary test demand that it be published. I also keep the expectations on the copy as written-out literals instead of deriving them from the table. Which settings travel and which do not is the point of that test, and a reader should be able to see it stated plainly. This has a price: a new row gets set on source automatically, but someone still has to write down whether the copy should receive it.

No new test is needed, since these are the tests, but the rewrite must keep their power to fail. Unless it confuses CommitOnPost with another flag, a row that points at the wrong member still fails in the dictionary test, because its value differs from the default that the wrongly named member would still hold. The row name is still streamed into each failure message, so a failure in the loop still names its setting. Both typed variants have TZorIBSettings as a public base, so the helpers accept either one without a cast. The only new include is the standard variant header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "database/zoribdataset.h"
 #include "database/zoribtable.h"
@@ -18,34 +19,41 @@
 using ZorIBKinds = ::testing::Types<TZorIBDataSet, TZorIBTable>;
 TYPED_TEST_SUITE(ZorIBSharedSettings, ZorIBKinds);
 
+// Where a published setting lives: a flag or a text.
+using SettingMember = std::variant<bool TZorIBSettings::*, std::string TZorIBSettings::*>;
+
+Variant ReadSetting(const TZorIBSettings& settings, SettingMember member) {
+    return std::visit([&](auto field) { return Variant(settings.*field); }, member);
+}
+
+// Straight into the member, not by name through the dictionary.
+void WriteSetting(TZorIBSettings& settings, SettingMember member, const Variant& value) {
+    if (auto* flag = std::get_if<bool TZorIBSettings::*>(&member))
+        settings.*(*flag) = value.AsBoolean();
+    else
+        settings.*std::get<std::string TZorIBSettings::*>(member) = value.AsString();
+}
+
 struct PublishedSettingCase {
     const char* name;  // as the dictionary may spell it
     Variant value;     // other than the default
-    Variant (*read)(const TZorIBSettings&);
+    SettingMember member;
 };
 
 const PublishedSettingCase kPublishedSettingCases[] = {
-    {"GranTabla", Variant(true), [](const TZorIBSettings& s) { return Variant(s.GranTabla); }},
-    {"insercionmanual", Variant(true),
-     [](const TZorIBSettings& s) { return Variant(s.InsercionManual); }},
-    {"TITULO", Variant(std::string("Lotes")),
-     [](const TZorIBSettings& s) { return Variant(s.Titulo); }},
-    {"DelayCommit", Variant(true), [](const TZorIBSettings& s) { return Variant(s.DelayCommit); }},
-    {"delaypost", Variant(true), [](const TZorIBSettings& s) { return Variant(s.DelayPost); }},
-    {"PostSoloAlCambiar", Variant(true),
-     [](const TZorIBSettings& s) { return Variant(s.PostSoloAlCambiar); }},
-    {"CampoCausante", Variant(std::string("CODIGO")),
-     [](const TZorIBSettings& s) { return Variant(s.CampoCausante); }},
-    {"CLAVEAUTO", Variant(true), [](const TZorIBSettings& s) { return Variant(s.ClaveAuto); }},
-    {"CampoInc", Variant(std::string("LINEA")),
-     [](const TZorIBSettings& s) { return Variant(s.CampoInc); }},
-    {"RecargaDic", Variant(true), [](const TZorIBSettings& s) { return Variant(s.RecargaDic); }},
-    {"commitonpost", Variant(false),
-     [](const TZorIBSettings& s) { return Variant(s.CommitOnPost); }},
-    {"PProtegerNoNulo", Variant(true),
-     [](const TZorIBSettings& s) { return Variant(s.PProtegerNoNulo); }},
-    {"ComprobarEtiqueta", Variant(true),
-     [](const TZorIBSettings& s) { return Variant(s.ComprobarEtiqueta); }},
+    {"GranTabla", Variant(true), &TZorIBSettings::GranTabla},
+    {"insercionmanual", Variant(true), &TZorIBSettings::InsercionManual},
+    {"TITULO", Variant(std::string("Lotes")), &TZorIBSettings::Titulo},
+    {"DelayCommit", Variant(true), &TZorIBSettings::DelayCommit},
+    {"delaypost", Variant(true), &TZorIBSettings::DelayPost},
+    {"PostSoloAlCambiar", Variant(true), &TZorIBSettings::PostSoloAlCambiar},
+    {"CampoCausante", Variant(std::string("CODIGO")), &TZorIBSettings::CampoCausante},
+    {"CLAVEAUTO", Variant(true), &TZorIBSettings::ClaveAuto},
+    {"CampoInc", Variant(std::string("LINEA")), &TZorIBSettings::CampoInc},
+    {"RecargaDic", Variant(true), &TZorIBSettings::RecargaDic},
+    {"commitonpost", Variant(false), &TZorIBSettings::CommitOnPost},
+    {"PProtegerNoNulo", Variant(true), &TZorIBSettings::PProtegerNoNulo},
+    {"ComprobarEtiqueta", Variant(true), &TZorIBSettings::ComprobarEtiqueta},
 };
 
 TYPED_TEST(ZorIBSharedSettings, TheDictionaryReadsAndWritesEachSettingByNameInAnyCase) {
@@ -53,7 +61,7 @@
         TypeParam dataSet;
         EXPECT_TRUE(dataSet.HasDicProperty(row.name)) << row.name;
         EXPECT_TRUE(dataSet.SetDicProperty(row.name, row.value)) << row.name;
-        EXPECT_EQ(row.read(dataSet), row.value) << row.name;
+        EXPECT_EQ(ReadSetting(dataSet, row.member), row.value) << row.name;
         EXPECT_EQ(dataSet.GetDicProperty(row.name), row.value) << row.name;
     }
 }
@@ -74,21 +82,10 @@
     TypeParam source;
     int fired = 0;
     source.OnSiguiente = [&fired](DataSet&) { ++fired; };
-    source.GranTabla = true;
-    source.InsercionManual = true;
-    source.Titulo = "Lotes";
-    source.DelayCommit = true;
-    source.DelayPost = true;
-    source.PostSoloAlCambiar = true;
-    source.ClaveAuto = true;
-    source.CampoInc = "LINEA";
-    source.RecargaDic = true;
-    source.CommitOnPost = false;
-    source.CampoCausante = "CODIGO";
+    for (const PublishedSettingCase& row : kPublishedSettingCases)
+        WriteSetting(source, row.member, row.value);
     source.OwnerName = "FormLote";
     source.UserSort = true;
-    source.PProtegerNoNulo = true;
-    source.ComprobarEtiqueta = true;
 
     TypeParam copy;
     copy.Assign(source);
